The faults that the command line reports on standard error itself are put together by hand in several places: a usage fault, a -C directory that cannot be entered, and a LASTCALL.BBS that cannot be watched. Each place repeats the "kelno: " prefix and the line feed, the watch fault is written out twice, and the exit code is sometimes chosen far from the message. Please simplify this so that the framing exists once and message and code are given together. The texts, the exit codes and the order of the run must stay as they are.

The faults in question go straight to `platform.writeError` and not through `Console`. Today their framing is spread over four spots. `usageLine` starts its string with "kelno: " and ends it with a line feed, `enterDirectories` does the same for a directory, and `watchBoard` does it twice with the identical text "kelno: cannot watch " plus `reason`. Nothing ties these spots together, so a change to the form of the line has to be made four times.

The exit code is the second half of the problem. `enterDirectories` writes its own message but returns only a bool, and `runKelno` then turns false into `ExitCode::kConfigFault`. For a usage fault it is the other way round: the complete line is stored in `options.usageFault`, and `runKelno` both writes it and picks `ExitCode::kUsage`. In `watchBoard` message and code stand together, but in two copies. A reader has to learn three arrangements for one idea.

I want one small function, `endWithFault`, that takes the platform, the exit code and the bare text, writes "kelno: ", the text and a line feed, and returns the code. A caller can then end with a single return statement that shows both what is said and how the process ends. It has to make exactly one `writeError` call with the complete line, as the present places do, because a platform used in a test may well record the calls one by one.

Routing these messages through `Console::writeFault` is the obvious alternative, since `Console` has a log-line form that also starts with "kelno: ". I reject it because that form applies only when the console is logging. Without -q the same text would land on standard output with the framing of the BBS tools. The comment on `Platform::writeError` names usage faults and directories that cannot be entered as lines for standard error, so the direct call is the right channel.

For the usage fault, `usageLine` keeps its parameters and its "(try kelno --help)" ending but loses the prefix and the line feed. Its callers in the parse need no change, because they only store the result. The comment on `Options::usageFault` does have to change, since the field now holds the reason and no longer a finished line. The emptiness test in `runKelno` still works: even with an empty `what` and `arg`, the help hint keeps the text from being empty.

`enterDirectories` should only try the directories and report what went wrong, so I let it return `std::optional<std::string>`: the fault text at the first directory that fails, and `std::nullopt` when all are entered. The file already uses `std::optional` for values that may be absent, and it says "no fault" more plainly than an empty string. The loop keeps its order and still stops at the first failure, so a later directory is not tried after an earlier one has failed.

In `watchBoard` the two copies arise because both a failed `watchFile` and a `kUnavailable` event end in the same fault. If the result of `watchFile` goes into a bool that also controls the loop, both cases fall out of the loop into one return. `kStopped` still returns `kDone` from inside the loop, and the board runs again only after `kChanged`. `WatchEvent` has just these three values, so that condition covers what the unconditional `runOnce` at the end of the loop covers now. `reason` is filled by whichever call failed last, as before.

Two examples show that the output does not move. With `what` as "unknown option " and `arg` as "-x", `usageLine` now returns "kelno: unknown option -x (try kelno --help)" with its line feed, and `runKelno` passes that on and returns `kUsage`, which is 64. Afterwards it returns "unknown option -x (try kelno --help)", and `endWithFault` supplies the prefix and the line feed, so the written bytes and the 64 are the same. For -C with "nosuch" and the host reason "No such file or directory", both forms write "kelno: cannot enter directory nosuch: No such file or directory" and a line feed, and the code is 1.

Flushing needs some care. The usage and directory faults return from `runKelno` without going through `finish`, while the result of `watchBoard` does pass through it. I leave both as they are: `writeError` is documented to push the console's bytes out first, so the early returns lose nothing. For the same reason `endWithFault` does not flush anything itself.

Tests should pin down the exact bytes on standard error and the exit code for each kind of fault. For the watch, that means one case where `watchFile` fails at once and one where `waitForChange` gives `kUnavailable` after a change, with the number of runs checked in both: one in the first case, two in the second. A stop signal should still give `kDone` with no "cannot watch" line. With two -C directories of which the first cannot be entered, a test should see one line naming the first and no attempt at the second.

@@ -78,7 +78,7 @@
   bool check = false;
   bool watch = false;
   std::vector<std::string_view> directories;   // -C, in the order given
-  std::string usageFault;                      // the line of a command line not taken
+  std::string usageFault;                      // why the command line is not taken; empty: it is
   std::optional<std::string_view> configFile;  // none: the default name
 };
 
@@ -111,10 +111,11 @@
   return joined;
 }
 
+// The text of a usage fault's line: `what` and `arg`, and where help is.
 std::string usageLine(std::string_view what, std::string_view arg) {
-  std::string line("kelno: ");
-  line.append(what).append(arg).append(" (try kelno --help)\n");
-  return line;
+  std::string text(what);
+  text.append(arg).append(" (try kelno --help)");
+  return text;
 }
 
 Options parseOptions(const std::vector<std::string>& args) {
@@ -150,17 +151,25 @@
   return options;
 }
 
-// Enters each -C directory in turn, each relative to the one before. False,
-// the fault on standard error, at one that cannot be entered.
-bool enterDirectories(Platform& platform, const Options& options) {
+// Enters each -C directory in turn, each relative to the one before. Stops at
+// the first that cannot be entered and returns the text of that fault; none
+// when all are entered.
+std::optional<std::string> enterDirectories(Platform& platform, const Options& options) {
   for (const std::string_view directory : options.directories) {
     std::string reason;
     if (platform.changeDirectory(directory, &reason)) continue;
-    std::string line("kelno: cannot enter directory ");
-    platform.writeError(line.append(directory).append(": ").append(reason).append("\n"));
-    return false;
-  }
-  return true;
+    std::string text("cannot enter directory ");
+    return text.append(directory).append(": ").append(reason);
+  }
+  return std::nullopt;
+}
+
+// Writes a fault of the command line's own to standard error, as one line:
+// "kelno: " and `text`. Returns `code`, for the caller to end with.
+ExitCode endWithFault(Platform& platform, ExitCode code, std::string_view text) {
+  std::string line("kelno: ");
+  platform.writeError(line.append(text).append("\n"));
+  return code;
 }
 
 // The console's last bytes go out here. A failed flush (stdout closed or
@@ -197,19 +206,14 @@
   const ExitCode first = runOnce(platform, console, configFileName, state);
   if (state->stage < RunStage::kSetupRead || !state->paths.lastCallPathFits()) return first;
   std::string reason;
-  if (!platform.watchFile(state->paths.lastCallPath.view(), &reason)) {
-    platform.writeError("kelno: cannot watch " + reason + "\n");
-    return ExitCode::kConfigFault;
-  }
-  for (;;) {
+  bool watching = platform.watchFile(state->paths.lastCallPath.view(), &reason);
+  while (watching) {
     const WatchEvent event = platform.waitForChange(kWatchQuietMilliseconds, &reason);
     if (event == WatchEvent::kStopped) return ExitCode::kDone;
-    if (event == WatchEvent::kUnavailable) {
-      platform.writeError("kelno: cannot watch " + reason + "\n");
-      return ExitCode::kConfigFault;
-    }
-    runOnce(platform, console, configFileName, state);
-  }
+    watching = event == WatchEvent::kChanged;
+    if (watching) runOnce(platform, console, configFileName, state);
+  }
+  return endWithFault(platform, ExitCode::kConfigFault, "cannot watch " + reason);
 }
 
 }  // namespace
@@ -219,10 +223,7 @@
   // A quiet run is a service's or cron's: its faults and warnings go to the
   // log. The check keeps its report on standard output.
   Console console(platform, options.quiet, options.quiet && !options.check);
-  if (!options.usageFault.empty()) {
-    platform.writeError(options.usageFault);
-    return ExitCode::kUsage;
-  }
+  if (!options.usageFault.empty()) return endWithFault(platform, ExitCode::kUsage, options.usageFault);
   if (options.help) {
     console.writeOutput(kBanner);
     console.writeOutput(kUsageBody);
@@ -233,7 +234,9 @@
     console.writeOutput("\n");
     return finish(platform, ExitCode::kDone);
   }
-  if (!enterDirectories(platform, options)) return ExitCode::kConfigFault;
+  if (const std::optional<std::string> fault = enterDirectories(platform, options)) {
+    return endWithFault(platform, ExitCode::kConfigFault, *fault);
+  }
   const std::string_view configFileName = options.configFile.value_or(kDefaultConfigFileName);
   if (options.check) return finish(platform, checkBoard(platform, console, configFileName));
   if (options.watch) return finish(platform, watchBoard(platform, console, configFileName));
